Several waiting list tests can pass without proving what their comments claim, and one can hang instead of failing. The empty-list test never reloads the list after storing yesterday's row, the refresh test does not show that the list was stale beforehand, and the cancelled or emptied rename uses a single-row list. The cell click test does not establish what was remembered earlier, and the delete-all test never reads the grid. In the rename test, a wrong name in the dialog leaves that dialog open. Make these tests fail promptly when the behaviour they describe breaks.

The common fault is that these tests check a result which their own setup already guarantees, or check it at a moment when a failure cannot be reported properly. The program's behaviour is not in question. I want the same behaviour pinned down, but from starting states in which a broken program gives a different answer.

The clearest case is emptyListActionsDoNothing. Its comment says the list actions stay quiet even while other days hold rows, and its setup comment says the grid shows nothing because the only row is on the previous day. The test adds 昨日 dated Now.addDays(-1) and triggers the actions at once. The fixture opens the waiting list when it is constructed, and a Query keeps the rows it fetched until it is opened again. The grid is therefore empty because it was loaded before the row existed, and the day filter plays no part.

Suppose the filter were lost. Under the present lines the grid would still hold zero rows, each action would find nothing to work on, and the test would pass. With a reload after addWaiting, the same fault puts 昨日 into the grid, and comparing shownNames with an empty list fails before any action runs. With the filter working, the reload gives zero rows and the actions start from the state that the comment describes. I check the record count of qwcx as well, because the actions probably work on the query rather than on the grid.

That test also runs four actions in a row and checks only once at the end. If a prompt appeared, the failure would not say which control caused it, and a later action would run on whatever state an earlier one had left. I turn the actions into data rows named delete one, delete all, rename and export, each with its own fixture. The two final checks stay as they are and now apply to each action separately. This costs three more fixtures, which I accept for a failure that names its action.

refreshReloadsWithToday has a related gap. Its comment says that only the refresh can bring in the new day, but nothing confirms that the new day is absent before BitBtn74 is clicked. If the list already showed 今日 at that point, the final comparison would pass even with a button that does nothing. I check beforehand that the table holds 昨日 and 今日 while the grid shows no names. The step from an empty grid to 今日 alone can then only come from the click.

renameTheCurrentRow has a different problem. The QCOMPARE on the dialog's text sits inside the lambda passed to answerNextDialog. When QCOMPARE fails it returns from the enclosing function, which here is the lambda and not the test. The statements after it, including dialog.accept(), are then skipped.

Take a program that wrongly offers the remembered 王五 instead of the current 李四. Under the present lines the comparison fails, the lambda returns, and nothing in the answer closes the dialog. Its exec() keeps running inside the BitBtn72 click, so the test stalls until something outside stops it. With the new lines the lambda only copies the text into offered, sets the new name and accepts. The click returns, and the test then compares 王五 with 李四 and fails in the ordinary way.

I considered keeping the check in the lambda and closing the dialog through some scope guard. Capturing the text is simpler, and it follows what importOpensTheImportFormAndFreesIt probably already does with its flag. The reference capture is safe because offered lives in the test function, and the dialog is answered during the click. A short comment should explain why the comparison comes later, otherwise someone may well move it back.

renameCancelledOrToEmpty ends by checking that recNo() is 0, with the remark that no row is remembered and the list stays on the first. With 张三 as the only row, any current record has to be number 0, so the check cannot notice a jump to another row. I add 李四 one minute later and set SelectedRowId to 0, which matches no stored id as long as ids start at 1, as they probably do in a fresh database. Moving to the last row would now give 1 and fail. The stored names become 张三 and 李四 when cancelled, and an empty name and 李四 when emptied, which also shows that the second row is left alone.

cellClickRemembersTheRow compares the global SelectedRowId with the id of 李四 after one click, but never sets the variable first. In a fresh database the two ids are probably 1 and 2. If the variable already held 2 when the test reached the click, a click that did nothing would still satisfy the present comparison. Whether the fixture resets this variable would have to be checked, so I set it to 0 in the test itself. That is harmless if a reset happens elsewhere too.

One clicked row also cannot tell a handler that stores the clicked row's id from one that always stores the last row's id. I therefore click both name cells and compare after each click. The second row goes first because opening a query makes its first row current, so each click moves to a different row. The cell rectangle is computed for each click, in case the grid scrolls after the first one.

deleteAllRemovesEveryDay says in its comment that the grid still shows the three current rows, yet it only asks qwcx for its record count. I keep that check and read the grid too, both before the action and after it. The rows are registered at Now minus 0, 1 and 2 seconds, so ordering by registration time gives 今日2, 今日1, 今日0. After a no the grid must show exactly these names, and after a yes it must be empty. I also check that the prompt was a question and that no scripted answer is left over, so the yes or no has really been used.

I leave the fixture alone, because the weak points are in how these tests use it. Reloading automatically inside addWaiting, for example, would take away the stale list that the refresh test depends on. I also do not compare the grid after the successful rename, since the present checks there cover only the table, the current record and the freeing of the dialog. The new checks should pass with the program as it stands, because they follow from the day filter, the registration order and the click behaviour that these tests already rely on.

@@ -165,16 +165,27 @@
         f.addWaiting(QStringLiteral("张三"), Now.addSecs(-60));
         f.addWaiting(QStringLiteral("李四"), Now);
         f.reloadWaitingList();
-        // The id of the second row; clicking its name cell must store that id in SelectedRowId.
+        // The ids of both rows; clicking a name cell must store its own row's id in SelectedRowId.
+        const int zhangSan = f.data.scalar("select iid from x_waitb where xm='张三'").toInt();
         const int liSi = f.data.scalar("select iid from x_waitb where xm='李四'").toInt();
+        QVERIFY(zhangSan != liSi);
         KqrGrid *grid = f.window().DBGrid13;
         f.window().show();
         // Waiting for exposure makes the cell rectangle valid, so the click lands on the cell.
         QVERIFY(QTest::qWaitForWindowExposed(&f.window()));
         f.window().showPage(f.window().TabSheet1);
-        const QRect cell = grid->visualRect(grid->model()->index(1, 1));
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+        const auto clickName = [grid](int row) {
+            const QRect cell = grid->visualRect(grid->model()->index(row, 1));
+            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+        };
+        // Nothing is remembered before the first click, so an id left over from earlier cannot
+        // pass for the clicked one.
+        SelectedRowId = 0;
+        // The second row goes first, since the first is already current after the load.
+        clickName(1);
         QCOMPARE(SelectedRowId, liSi);
+        clickName(0);
+        QCOMPARE(SelectedRowId, zhangSan);
     }
 
     void deleteButtonOffersTheDeleteMenu()
@@ -196,13 +207,17 @@
         // by keyboard.
         SelectedRowId = f.data.scalar("select iid from x_waitb where xm='王五'").toInt();
         DemoDM->qwcx->setRecNo(1); // reached with the keyboard, not clicked
-        answerNextDialog<TFormxgxmz>([](TFormxgxmz &dialog) {
-            // The dialog shows the current record, not the remembered one.
-            QCOMPARE(dialog.Edit50->text(), QStringLiteral("李四"));
+        // The text is only noted here and compared once the dialog has closed: a failing QCOMPARE
+        // returns from the lambda, which would skip accept() and leave the dialog open.
+        QString offered;
+        answerNextDialog<TFormxgxmz>([&offered](TFormxgxmz &dialog) {
+            offered = dialog.Edit50->text();
             dialog.Edit50->setText(QStringLiteral(" 李四四 "));
             dialog.accept();
         });
         f.window().BitBtn72->click();
+        // The dialog showed the current record, not the remembered one.
+        QCOMPARE(offered, QStringLiteral("李四"));
         // The new name is stored trimmed, in the current record's row.
         QCOMPARE(f.waitingNames(), (QStringList{"张三", "李四四", "王五"}));
         // After the rename the current record goes back to the remembered row.
@@ -223,15 +238,20 @@
         QFETCH(bool, confirm);
         QFETCH(QString, stored);
         CallingFixture f;
-        f.addWaiting(QStringLiteral("张三"), Now);
-        f.reloadWaitingList();
+        // The second row gives the current record somewhere wrong to go, and its name must not
+        // change.
+        f.addWaiting(QStringLiteral("张三"), Now.addSecs(-60));
+        f.addWaiting(QStringLiteral("李四"), Now);
+        f.reloadWaitingList();
+        // An id that no row has: nothing is remembered.
+        SelectedRowId = 0;
         answerNextDialog<TFormxgxmz>([confirm](TFormxgxmz &dialog) {
             dialog.Edit50->clear();
             // Accepting an emptied name stores it empty; rejecting leaves the name as it was.
             confirm ? dialog.accept() : dialog.reject();
         });
         f.window().BitBtn72->click();
-        QCOMPARE(f.waitingNames(), QStringList{stored});
+        QCOMPARE(f.waitingNames(), (QStringList{stored, "李四"}));
         QCOMPARE(DemoDM->qwcx->recNo(), 0); // no remembered row: stays on the first
     }
 
@@ -280,26 +300,51 @@
         for (int i = 0; i < 40; ++i)
             f.addWaiting(QStringLiteral("早前%1").arg(i), Now.addDays(-1 - i));
         f.reloadWaitingList();
+        // Each row of the pinned day was registered a second before the previous one, so the grid
+        // shows them in reverse.
+        const QStringList today{"今日2", "今日1", "今日0"};
+        QCOMPARE(shownNames(f.window()), today);
         yes ? f.prompts.answerYes() : f.prompts.answerNo();
         f.window().MenuItem3->trigger();
         QCOMPARE(f.prompts.lastText(), QStringLiteral("所有的待呼叫的人员记录吗？"));
+        QCOMPARE(f.prompts.shown().last().kind, QStringLiteral("question"));
+        // The scripted yes or no was really used.
+        QCOMPARE(f.prompts.pendingAnswers(), 0);
         QCOMPARE(f.waitingNames().size(), left);
         // Deleting all removes the rows of every day; answering no keeps all 43, and the grid
         // still shows only the three current ones.
         QCOMPARE(DemoDM->qwcx->recordCount(), yes ? 0 : 3);
-    }
-
-    // With nothing shown for today, the list actions do nothing and ask nothing,
+        QCOMPARE(shownNames(f.window()), yes ? QStringList() : today);
+    }
+
+    // With nothing shown for today, each of these list actions does nothing and asks nothing,
     // even while other days hold rows.
+    void emptyListActionsDoNothing_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("delete one") << "delete one";
+        QTest::newRow("delete all") << "delete all";
+        QTest::newRow("rename") << "rename";
+        QTest::newRow("export") << "export";
+    }
     void emptyListActionsDoNothing()
     {
-        CallingFixture f;
-        // The only row is on the previous day, so the grid shows nothing.
+        QFETCH(QString, action);
+        CallingFixture f;
+        // The only row is on the previous day. The list is loaded again after the row is stored,
+        // so it is the filter to the current day that keeps the grid empty.
         f.addWaiting(QStringLiteral("昨日"), Now.addDays(-1));
-        f.window().MenuItem1->trigger();
-        f.window().MenuItem3->trigger();
-        f.window().BitBtn72->click();
-        f.window().BitBtn76->click();
+        f.reloadWaitingList();
+        QCOMPARE(shownNames(f.window()), QStringList());
+        QCOMPARE(DemoDM->qwcx->recordCount(), 0);
+        if (action == "delete one")
+            f.window().MenuItem1->trigger();
+        else if (action == "delete all")
+            f.window().MenuItem3->trigger();
+        else if (action == "rename")
+            f.window().BitBtn72->click();
+        else
+            f.window().BitBtn76->click();
         QVERIFY(f.prompts.shown().isEmpty());
         QCOMPARE(f.waitingNames(), QStringList{"昨日"});
     }
@@ -345,6 +390,9 @@
         Clock::setNow(Now);
         f.addWaiting(QStringLiteral("今日"), Now);
         f.addWaiting(QStringLiteral("昨日"), Now.addDays(-1));
+        // Both rows are stored, but the list loaded earlier shows neither.
+        QCOMPARE(f.waitingNames(), (QStringList{"昨日", "今日"}));
+        QCOMPARE(shownNames(f.window()), QStringList());
         f.window().BitBtn74->click();
         // Refreshing reloads with the clock's current day, showing that day's row and not the
         // other.
